Every call into the addon pays to have its arguments read, and that reading does more work than it needs. A Uint8Array, Buffer or Uint32Array argument takes two Node-API calls, and so does a string, even a short path. A valid integer also goes through a separate rounding step before it is converted. Make reading valid typed arrays, short strings and integers cheaper, because small, frequent calls pay this cost every time. Long strings may cost slightly more. Accepted values, returned contents, exception types and message texts must stay as they are.

The cost to reduce here is the fixed overhead of reading arguments, which an entry point pays before it does any real work. The entry points read a seed and an output as 32-byte arrays through `bytes_of`, and nonces through `u32s_of`. For arguments that small, the number of calls into Node-API matters more than the number of bytes, because each call goes through an exported function that checks its inputs again.

`bytes_of` and `u32s_of` have the same shape today. Each first calls `napi_is_typedarray`, and when the answer is true it calls `napi_get_typedarray_info` for the type, the length and the pointer. The second call has to establish for itself that the value is a typed array before it can describe it, so on the successful path the first call tells us nothing new. For a 32-byte Uint8Array that means two calls where one is enough.

The simplest shortcut is to call `napi_get_typedarray_info` directly and treat any failure as a wrong type. I don't want that, because the present code separates two cases. A value that is not a typed array gives a `type_error`, while a failed info call on a real typed array goes through `check` and becomes `napi_failed`. Testing for one particular status code would probably work too, but it would tie the distinction to a detail of how Node-API reports a bad value.

So I ask for the info first and keep `napi_is_typedarray` for the case where that call is refused. If the value turns out to be a typed array after all, the saved status goes to `check` and the exception is `napi_failed`, as now. Otherwise the reader reports the wrong type. A plain array such as `[1, 2]` therefore costs two calls instead of one and still ends in "must be a Uint8Array" or "must be a Uint32Array". Only the failing path pays for the extra question.

Both readers need this order of calls, and they differ only in the wanted type and the element type. I put the logic in one template, `elements_of`, in the unnamed namespace, and let each reader supply its own message. The element type is deduced from the view's `data` member, so `bytes_of` and `u32s_of` keep their signatures and their views. A Float32Array passed as nonces succeeds in the info call, fails the comparison with `napi_uint32_array` and gets the same `type_error` as before.

Strings have a similar double cost for a different reason. `string_of` calls `napi_get_value_string_utf8` once with a null buffer to learn the length, allocates, and calls it again to copy. Both calls go over the string, the first only to count its UTF-8 bytes. A path is normally short, so a small stack buffer can usually take the whole text in the first call.

The difficulty is knowing whether the text was cut. With a real buffer, the call reports how many bytes it copied, not how many the string needs. With a 256-byte buffer, one byte goes to the terminator and 255 remain. The copy does not split a character, and a UTF-8 character takes at most 4 bytes, so a cut string can leave up to 3 bytes unused. Comparing the result with 255 alone would therefore accept a truncated string whose next character simply did not fit.

The safe bound is that a cut string always reports at least 252 bytes. A result below 252 proves the text is complete, and anything from 252 up goes to the measured path. Take a string of 254 ASCII characters followed by "é", which is 256 bytes in UTF-8. The buffer has one byte left where "é" needs two, so the call reports 254. The new code sees that 254 is not below 252, measures 256 bytes and copies them all, which is the result the present code gives.

For a path such as "models/a.bin", which is 12 bytes, the present code makes one call to get 12 and a second to copy. The new code gets both from one call and builds the string from the buffer and the length. Building it with the explicit length matters, because a JavaScript string may contain a zero character, and stopping at the first zero would shorten it. The present code keeps such characters, so the new path has to keep them too.

The price falls on strings of 252 bytes or more, which now take three calls instead of two, with a wasted copy of at most 255 bytes. I accept that, since paths of that length are uncommon and the extra work is bounded. Allocating a larger string up front would avoid the stack buffer, but it would put a heap allocation on the common path just to serve the rare one. The status of the measuring call now goes through `check`, because by then the value is known to be a string.

`integer_of` already makes just one Node-API call, so there is less to gain there. It calls `std::trunc` to detect a fraction and then converts the same number to `int64_t`. On a target without a rounding instruction, `std::trunc` is probably a library call. The conversion to `int64_t` truncates anyway, so converting once and comparing the result with the original answers the same question and yields the return value as well.

The order matters in that function, because converting a double that does not fit in `int64_t` is undefined. The conversion must stay inside the range test, as the return statement effectively does today. With bounds 0 and 10, 7 converts to 7, compares equal and is returned. The value 2.5 passes the range test under both versions. Today it fails because its truncation is 2, and in the new code it fails because 2 converted back is not 2.5. NaN fails both comparisons, so it never reaches the conversion and ends in the same `range_error`. Negative zero compares equal to zero and still gives 0.

With `std::trunc` gone from there, `<cmath>` has no remaining use and its include can go. Two comments also need attention: the one in `string_of` says that the first call gave the length, which is no longer true, and the one in `integer_of` describes a negated test that I am turning around. The notes about Buffers, borrowed pointers and element counts are still correct and belong next to the readers.

Tests should pin down results, not the number of calls. For typed arrays, I would pass a Uint8Array, a Buffer, a typed array of the wrong kind, a plain array and `undefined`, and check the exception type and text. For strings, the useful lengths are 0, 251, 252, 255, 256 and a few thousand bytes, plus strings with 2-, 3- and 4-byte characters placed across the 255-byte limit and one with an embedded zero. For integers, both bounds, their outside neighbours, 2.5, NaN and the infinities are enough. Any claim about the size of the speedup still has to be measured with a loop of small calls.

@@ -7,7 +7,6 @@
  */
 #include "js_values.h"
 
-#include <cmath>
 #include <new>
 
 #include "errors.h"
@@ -54,6 +53,32 @@
   return result;
 }
 
+// Size of the stack buffer that string_of tries before it allocates, terminator included.
+constexpr size_t kSmallString = 256;
+
+// Gives the data and the element count of a typed array of type `wanted`. Returns false when
+// `value` is anything else, so that the caller can name the type it needs.
+template <typename T>
+bool elements_of(napi_env env, napi_value value, napi_typedarray_type wanted, const T **data,
+                 size_t *length) {
+  napi_typedarray_type type;
+  void *start;
+  // Asked first, without napi_is_typedarray: for a good argument this one call is enough.
+  const napi_status status =
+      napi_get_typedarray_info(env, value, &type, length, &start, nullptr, nullptr);
+  if (status == napi_ok) {
+    if (type != wanted) return false;
+    *data = static_cast<const T *>(start);
+    return true;
+  }
+  // Refused. Either the value is no typed array, which is the caller's mistake, or the call itself
+  // failed on a real one, which is reported as such.
+  bool is_typed = false;
+  check(napi_is_typedarray(env, value, &is_typed));
+  if (is_typed) check(status);
+  return false;
+}
+
 }  // namespace
 
 void check(napi_status status) {
@@ -61,18 +86,12 @@
 }
 
 byte_view bytes_of(napi_env env, napi_value value, const char *what) {
-  bool is_typed = false;
-  check(napi_is_typedarray(env, value, &is_typed));
-  if (is_typed) {
-    napi_typedarray_type type;
-    size_t length;
-    void *data;
-    check(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
-    // A Node Buffer is a Uint8Array underneath and passes too. The pointer is borrowed, so it is
-    // good only as long as the JavaScript object's memory.
-    if (type == napi_uint8_array) return {static_cast<const unsigned char *>(data), length};
-  }
-  throw type_error(std::string(what) + " must be a Uint8Array");
+  byte_view v;
+  // A Node Buffer is a Uint8Array underneath and passes too. The pointer is borrowed, so it is
+  // good only as long as the JavaScript object's memory.
+  if (!elements_of(env, value, napi_uint8_array, &v.data, &v.length))
+    throw type_error(std::string(what) + " must be a Uint8Array");
+  return v;
 }
 
 const unsigned char *bytes_of(napi_env env, napi_value value, const char *what, size_t length) {
@@ -83,29 +102,27 @@
 }
 
 u32_view u32s_of(napi_env env, napi_value value, const char *what) {
-  bool is_typed = false;
-  check(napi_is_typedarray(env, value, &is_typed));
-  if (is_typed) {
-    napi_typedarray_type type;
-    size_t length;
-    void *data;
-    check(napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
-    // `length` counts elements, not bytes: 8 bytes of data give 2.
-    if (type == napi_uint32_array) return {static_cast<const uint32_t *>(data), length};
-  }
-  throw type_error(std::string(what) + " must be a Uint32Array");
+  u32_view v;
+  // `length` counts elements, not bytes: 8 bytes of data give 2.
+  if (!elements_of(env, value, napi_uint32_array, &v.data, &v.length))
+    throw type_error(std::string(what) + " must be a Uint32Array");
+  return v;
 }
 
 int64_t integer_of(napi_env env, napi_value value, const char *what, int64_t lo, int64_t hi) {
   double v;
   if (napi_get_value_double(env, value, &v) != napi_ok)
     throw type_error(std::string(what) + " must be a number");
-  // The range test is negated so that NaN, which fails both comparisons, is refused as well. With
-  // lo = 0 and hi = 10, 2.5 is in range but truncates to 2, and so is refused too.
-  if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) || std::trunc(v) != v)
-    throw range_error(std::string(what) + " must be an integer from " + std::to_string(lo) +
-                      " to " + std::to_string(hi));
-  return static_cast<int64_t>(v);
+  // NaN fails both comparisons and is refused with the values out of range. The conversion comes
+  // after the range test because a double that does not fit in int64_t must not be converted.
+  if (v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) {
+    // The conversion drops a fraction, so one that does not convert back had one: with lo = 0 and
+    // hi = 10, 2.5 is in range but gives 2, and so is refused too.
+    const auto n = static_cast<int64_t>(v);
+    if (static_cast<double>(n) == v) return n;
+  }
+  throw range_error(std::string(what) + " must be an integer from " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
 }
 
 uint64_t u64_of(napi_env env, napi_value value, const char *what) {
@@ -125,11 +142,18 @@
 }
 
 std::string string_of(napi_env env, napi_value value, const char *what) {
+  // Most strings are short, and one call both copies and measures those.
+  char small[kSmallString];
   size_t length;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok)
+  if (napi_get_value_string_utf8(env, value, small, sizeof(small), &length) != napi_ok)
     throw type_error(std::string(what) + " must be a string");
+  // `length` is what was copied, not what the string needs. The copy never splits a character, and
+  // one takes at most 4 bytes, so a string that was cut fills all but 3 or fewer of the 255 bytes
+  // before the terminator. Below 252 the string is therefore whole.
+  if (length < sizeof(small) - 4) return std::string(small, length);
+  check(napi_get_value_string_utf8(env, value, nullptr, 0, &length));
   std::string s(length, '\0');
-  // The first call gave the length in UTF-8 bytes without the terminator. This one needs room for
+  // The call above gave the length in UTF-8 bytes without the terminator. This one needs room for
   // it, hence length + 1; the extra zero lands on the string's own terminator.
   check(napi_get_value_string_utf8(env, value, s.data(), length + 1, &length));
   return s;
